The two-mice link test only runs a link on the full port, where both mice show. A link confined to one chosen mouse must never reach the other, yet that is not checked at the link level. A wrong mouse there would have its settings read or overwritten. For every listing order that the link test already uses, please cover both mice in turn. Check their numbering and interfaces, that a link confined to one asks only that one, also after an unplug and replug, and that choosing half a mouse finds no mouse.

The present link test, `TheLinkNeverMixesTheirInterfaces`, goes through a table of listing orders. For each it builds a `HidrawPort` that shows everything, opens a `DeviceLink` on it, and checks that `ReadDevInfo` is accepted, that the chip type is that of mouse `c.taken`, and that the other mouse's log stays empty. That pins down what a link does when it is free to choose between the mice.

It says nothing about a link that is not free to choose. The program has `OneDevicePort` for that case, which shows only the interfaces of one physical device, and its header promises that every search finds that mouse and no other. The header comment of this test mentions `--device`, which probably relies on the same port, but a command-line run is short: it finds a mouse, asks it and ends.

The window lives longer. Its link may lose the mouse and search again with `ReFindDev`, and that is the moment when a second, identical mouse is tempting. Both have the same vendor and product ID, so only the physical device tells them apart. If the narrowing leaked there, the user would go on editing one mouse while the program wrote to the other.

The listing orders are the valuable part of the existing test, and the new checks need exactly the same ones. At present they sit in an unnamed struct array inside the test body, where no other test can reach them. Copying the table would give two lists that drift apart, so I turn it into a function, `Listings()`, which returns a vector of a small named struct, `Listing`. The rows themselves stay as they are.

`Interface` is declared as a protected member of the fixture, so a free function cannot name it. I move it to namespace scope just above `TwoMice`. Everything is inside the anonymous namespace, so the name stays private to this test, and `Attach` keeps its signature. A static member function for the table would also work, but it would re-indent every row for no gain.

The five lines that clear the logs, ask for the identity and compare both logs are needed three times once the new test exists. They become a fixture method, `ExpectAnswers(link, taken)`. The existing test calls it with `c.taken`, so it makes the same checks in the same order as before, and none is dropped or loosened.

The new test takes the mice from `FindMice(port.Describe(), ids)` and not from hand-written folder names. That function numbers mice in the order in which their first interface is listed, so number 1 must be the mouse of `c.interfaces.front()` and number 2 the other one. The expected paths come from a second helper, `Paths`, which filters the listing by mouse and keeps the order.

Take the row "one after the other", which starts with `hidraw0` as interface 0 of mouse 0 and `hidraw1` as its interface 1. The present test opens one link on the full port and finishes with mouse 0; mouse 1 is only checked for silence. With the new test, number 1 has the paths of `hidraw0` and `hidraw1` under `tree.Dev()`, and its link gets its answers from mouse 0. Number 2 then gets its own port and link, whose answers must come from mouse 1.

The row "half a mouse first" is the more interesting one. It lists `hidraw0` for mouse 0, then `hidraw1` and `hidraw2` for mouse 1. On the full port the link skips the half and takes mouse 1, which is right when nobody has chosen. On a port narrowed to number 1 there is one path, so `OpenDevice` must return false and `CountHidInterfaces` must give 1. Falling over to mouse 1 would be the very mistake this test is there to catch.

I expect `FindMice` to count that half as a mouse, so the size is 2 in every row. It only receives the rows of the listing and the IDs, and its header describes a mouse as the matching interfaces on one physical device. It has no means to probe which interface takes commands. The test derives `whole` from the number of expected paths, so no row needs an extra column.

For a whole mouse the test continues past the first search. It calls `Unplug()` on the chosen virtual mouse and then `ReFindDev()`, which must return false and leave the link unconnected, although the other mouse is present and healthy. After `Plug()` the same call must succeed, and `ExpectAnswers` must again see the chosen mouse. I prefer this to driving `DevTimerTimer`, because the outcome of a single tick depends on the interface count that the link remembers, while `ReFindDev` promises an immediate search.

An empty log is not enough to show that the other mouse is left alone, because `ExpectAnswers` clears both logs before it asks. Probes sent during `OpenDevice` or `ReFindDev` would vanish from that record. I therefore take `ReportCount()` of the other mouse before the link opens and compare it at the end. The counter is not reset by `ClearLog`, so it covers the searches, the failed one included.

State carries over between rounds, because the fixture's two virtual mice serve every row. That is harmless as long as each round leaves its mouse plugged in, which the `Plug()` call ensures. Each link is local to the inner loop, so its handles are gone before the next `Attach` clears the kernel's nodes. All waits run on the fake clock, so the extra searches should cost no real time.

What the tests then pin down is the whole contract around a chosen mouse: its number, its interfaces in listing order, a narrowed port that lists exactly those, and a link that asks nobody else. The half mouse is the negative case, and the failed search after the unplug is the second one. The opening comment should mention the narrowed port as well, since it describes what this test is about. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Two mice alike on one machine: the link takes both its handles from one of them, and kelvctl's
-// --device picks either.
+// Two mice alike on one machine: the link takes both its handles from one of them, a port narrowed
+// to either never lets the link reach the other, and kelvctl's --device picks either.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,14 +17,15 @@
 
 using device::testing::FakeKernel;
 
+struct Interface {
+    const char* node;
+    int mouse;  // 0 or 1
+    int interface;
+};
+
 // Mice with separate command and data interfaces, told apart by their chip types.
 class TwoMice : public ::testing::Test {
   protected:
-    struct Interface {
-        const char* node;
-        int mouse;  // 0 or 1
-        int interface;
-    };
     // Each mouse a USB device of its own (ports 1 and 2), its interfaces listed in this order.
     void Attach(device::testing::SysfsFixture& tree, const std::vector<Interface>& interfaces) {
         kernel.nodes.clear();
@@ -36,6 +37,23 @@
                                                        mice[i.mouse].get(), i.interface};
         }
     }
+    // The paths of one mouse's interfaces, in the order listed.
+    static std::vector<std::string> Paths(const device::testing::SysfsFixture& tree,
+                                          const std::vector<Interface>& interfaces, int mouse) {
+        std::vector<std::string> paths;
+        for (const Interface& i : interfaces) {
+            if (i.mouse == mouse) paths.push_back(tree.Dev() + "/" + i.node);
+        }
+        return paths;
+    }
+    // What the open link asks is answered by the mouse `taken`, and the other hears nothing.
+    void ExpectAnswers(device::DeviceLink& link, int taken) {
+        for (auto& mouse : mice) mouse->ClearLog();
+        EXPECT_EQ(link.ReadDevInfo(), device::DevInfoResult::Accepted);
+        EXPECT_EQ(link.ChipType(), kChips[taken]);
+        EXPECT_FALSE(mice[taken]->Log().empty());
+        EXPECT_TRUE(mice[1 - taken]->Log().empty());
+    }
     static std::unique_ptr<device::VirtualMouse> Mouse(device::Clock& clock, std::uint8_t chip) {
         device::VirtualMouseOptions options;
         options.chipType = chip;
@@ -52,14 +70,14 @@
 
 class NoHost : public device::Host {};
 
-// Whatever order the kernel lists the interfaces in, the link's handles belong to one mouse:
-// the one whose interface is listed first.
-TEST_F(TwoMice, TheLinkNeverMixesTheirInterfaces) {
-    const struct {
-        const char* name;
-        std::vector<Interface> interfaces;
-        int taken;
-    } cases[] = {
+// Orders the kernel may list the interfaces in.
+struct Listing {
+    const char* name;
+    std::vector<Interface> interfaces;
+    int taken;  // the mouse a link takes when it sees them all
+};
+std::vector<Listing> Listings() {
+    return {
         {"one after the other",
          {{"hidraw0", 0, 0}, {"hidraw1", 0, 1}, {"hidraw2", 1, 0}, {"hidraw3", 1, 1}},
          0},
@@ -73,7 +91,12 @@
         // A first mouse with its command interface only is no mouse; the second is taken whole.
         {"half a mouse first", {{"hidraw0", 0, 0}, {"hidraw1", 1, 1}, {"hidraw2", 1, 0}}, 1},
     };
-    for (const auto& c : cases) {
+}
+
+// Whatever order the kernel lists the interfaces in, the link's handles belong to one mouse:
+// the first one listed that has both interfaces.
+TEST_F(TwoMice, TheLinkNeverMixesTheirInterfaces) {
+    for (const Listing& c : Listings()) {
         SCOPED_TRACE(c.name);
         device::testing::SysfsFixture tree;
         Attach(tree, c.interfaces);
@@ -83,11 +106,50 @@
         link.SetDefaultImage(res::Get("KELV731xData"));
         std::uint16_t release = 0;
         ASSERT_TRUE(link.OpenDevice(ids.vendorId, ids.productId, release));
-        for (auto& mouse : mice) mouse->ClearLog();
-        EXPECT_EQ(link.ReadDevInfo(), device::DevInfoResult::Accepted);
-        EXPECT_EQ(link.ChipType(), kChips[c.taken]);
-        EXPECT_FALSE(mice[c.taken]->Log().empty());
-        EXPECT_TRUE(mice[1 - c.taken]->Log().empty());
+        ExpectAnswers(link, c.taken);
+    }
+}
+
+// A link on a port narrowed to one mouse finds that one or none, and sends the other nothing,
+// not even while the chosen one is unplugged.
+TEST_F(TwoMice, APortNarrowedToOneNeverReachesTheOther) {
+    for (const Listing& c : Listings()) {
+        SCOPED_TRACE(c.name);
+        device::testing::SysfsFixture tree;
+        Attach(tree, c.interfaces);
+        device::HidrawPort port({tree.Sysfs(), tree.Dev()}, kernel, &clock);
+        const std::vector<device::MouseDevice> found = device::FindMice(port.Describe(), ids);
+        ASSERT_EQ(found.size(), 2u);
+        const int first = c.interfaces.front().mouse;
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            SCOPED_TRACE("mouse number " + std::to_string(n + 1));
+            const int chosen = n == 0 ? first : 1 - first;
+            const std::vector<std::string> paths = Paths(tree, c.interfaces, chosen);
+            EXPECT_EQ(found[n].paths, paths);
+            device::OneDevicePort one(port, found[n].physical);
+            EXPECT_EQ(one.ListInterfaces(), paths);
+
+            NoHost host;
+            device::DeviceLink link(one, clock, host, device::EnglishLinkTexts());
+            link.SetDefaultImage(res::Get("KELV731xData"));
+            const int reportsToOther = mice[1 - chosen]->ReportCount();
+            // Half a mouse is not found, and the whole one beside it is not taken instead.
+            const bool whole = paths.size() == 2;
+            std::uint16_t release = 0;
+            ASSERT_EQ(link.OpenDevice(ids.vendorId, ids.productId, release), whole);
+            EXPECT_EQ(link.CountHidInterfaces(), static_cast<int>(paths.size()));
+            if (whole) {
+                ExpectAnswers(link, chosen);
+                mice[chosen]->Unplug();
+                EXPECT_FALSE(link.ReFindDev());
+                EXPECT_FALSE(link.Connected());
+                mice[chosen]->Plug();
+                EXPECT_TRUE(link.ReFindDev());
+                ExpectAnswers(link, chosen);
+            }
+            // Counts the searches too, which ExpectAnswers clears from the log.
+            EXPECT_EQ(mice[1 - chosen]->ReportCount(), reportsToOther);
+        }
     }
 }
 
